When a level, the player or the main camera is built without the Level, Player or CameraFollow component the game needs, LoadState still enters GameIdleState, which dereferences a null pointer. Nothing tells the content author what is missing.

Such a round should be turned down in LoadState. One warning should give the level number and name all the missing parts, and the game should quit with exit code 1, as it does for a level template that will not load. The loaded copies should be deactivated until then, and the main screen should not appear. Complete rounds must behave as they do today.

LoadState::Enter has one failure path today. If LoadLevel returns null, it returns, because the factory has already reported the template and asked the game to quit. In every other case it registers the level copy, registers whatever LoadPlayer returns, and enters GameIdleState. It never asks whether those copies carry the components that the next state works with.

GameIdleState::Enter then calls Init on gameFactory->Player(), Init on gameFactory->Level(), and Follow, SetOffset, SetRotation and Set on gameFactory->CameraFollow(), all without a check. The comment in LoadState says that both copies must exist by then, but a scene object that exists is not the same as a component that exists. A level root without its Level component passes the `if (!level) return;` test and still gives a null Level().

The camera is the third part, and LoadState does not mention it at all. The factory looks for the follower on the main camera or its parents, so it comes from the scene and not from either template. A scene whose camera has no CameraFollow fails in the same way, after the player and level have already been initialised.

Take stored level 4, with a level template that loads but has no Level component. At present LoadLevel returns a non-null object, both copies are registered, the player is initialised, and level->Init runs on a null pointer. That is undefined behaviour and most likely a crash, with no hint about the template. With the check in place, the log says "level 4 cannot be played, missing: the level's Level component", the world is asked to quit with code 1, and the machine stays in LoadState.

Now suppose that the player component and the camera follower are both missing. Today the first call on the null player ends the program, so the camera fault only comes to light after the player is repaired. I want one message that names both parts, separated by a comma. For that reason the player is still created when the level is already known to be incomplete, and the check comes after everything has been gathered.

LoadState is the right place for the decision. It already owns the other content failure, and stopping there means that GameIdleState is never entered with a part missing by this path. Checks inside GameIdleState would come after the transition, so CurrentState would name a state that has not done its work. Null checks around each call would be worse still, because the game would then show a main screen over a round that cannot be played.

I gather the three pointers in a small file-local struct, RoundParts, filled by FindRound. LoadState uses it to decide and GameIdleState uses it to wire, so what is checked and what is used cannot drift apart without someone noticing. Nothing in the headers has to change, since the struct and its helpers stay in the unnamed namespace.

A restart needs some care. Destruction takes effect at the end of the frame, so the previous player copy can still exist while the new round is being loaded. If LoadPlayer returned null, the factory might still hand out the old component, depending on how it updates its reference. I therefore clear round.player when no copy was made, so that a player about to be destroyed cannot stand in for the missing one. The interface does not promise a null result there, but the line costs little and keeps the check honest.

The quit request is also only honoured at the end of the frame. Until then the copies would go on receiving callbacks without ever having had Init called on them. Deactivating the level copy and, when there is one, the player copy prevents that. It may run OnDisable on their components, but that callback would run anyway when the world destroys its objects, so I am not adding a new kind of call.

Both copies are registered with dynamicObjects before the check, as they are now. If something enters ResetState after a rejected round, DisposeAll still finds them and clears them away. A null player is harmless there, because AddObject refuses null and returns false without changing anything.

For the exit code I use 1, the value that the factory's interface documents for a level template that will not load. RequestQuit keeps the highest code asked for, so the request does not lower one made earlier. The message goes through Log::Warning, which the data service already uses for stored values it cannot accept. A more severe log level may suit a fatal fault better, but that depends on what the log header offers and on how the factory reports its own failures, which still has to be checked.

For a complete round the order of work stays the same: player Init, level Init, then the camera's target, offset, rotation and Set, and the main screen last. The camera steps move into PlaceCamera together with their comments. The one difference is that the camera follower is first looked up in LoadState, slightly earlier in the same chain of calls. The factory caches that lookup, so GameIdleState gets the same component.

Some comments have to follow. BootState::Enter says that ShowMainScreen has been called once the level loads, which would be too broad now, because a loaded level can still be turned down. GamePlayState::Enter justifies its unchecked calls by LoadState having made the copies; the stronger reason is now that LoadState has checked them. The comment before the transition in LoadState should name the three components and not just the two copies.

Tests should cover a level without a Level component, a player without a Player component, and a main camera without a follower, each expecting ExitCode() to be 1, the machine to be in LoadState and the registered copies to be inactive. A case with two faults should find both parts in a single warning. A complete round should still end in GameIdleState with no quit requested and the camera following the new player's transform. A further case should enter ResetState after a rejection and confirm that the rejected copies are destroyed once the frame ends.

@@ -1,7 +1,9 @@
 // The seven states of the game flow.
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/scene/world.h"
 #include "flow/all_services.h"
@@ -44,6 +46,64 @@
 constexpr int kTargetFrameRate = 120;
 // Added to the money on each win, whatever the level number: 100 becomes 130.
 constexpr int kWinReward = 30;
+// What the game exits with when a round lacks a part, the same as for a level template that will
+// not load.
+constexpr int kBadContentExitCode = 1;
+
+// The components that one round is played with. The level and the player come from their
+// templates and the camera from the scene, so any of them may be missing from faulty content; its
+// pointer is null then.
+struct RoundParts {
+    ::Game::Level* level = nullptr;
+    ::Game::Player* player = nullptr;
+    ::Game::CameraFollow* camera = nullptr;
+
+    bool IsComplete() const { return level && player && camera; }
+};
+
+// The parts of the round loaded last, as the factory knows them.
+RoundParts FindRound(IGameFactory& factory) {
+    RoundParts round;
+    round.level = factory.Level();
+    round.player = factory.Player();
+    round.camera = factory.CameraFollow();
+    return round;
+}
+
+// Lists every missing part and not just the first, so that content with several faults can be
+// repaired after one run.
+std::string DescribeMissing(const RoundParts& round) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!round.level) add("the level's Level component");
+    if (!round.player) add("the player's Player component");
+    if (!round.camera) add("a CameraFollow component on the main camera or its parents");
+    return missing;
+}
+
+// Turns down a round that cannot be played: reports what it lacks and asks the game to quit.
+// `player` is null when no player copy was made.
+void RejectRound(int number, const RoundParts& round, engine::SceneObject& level, engine::SceneObject* player) {
+    engine::Log::Warning("level {} cannot be played, missing: {}", number, DescribeMissing(round));
+    // The quit waits for the end of the frame. Until then the copies must not run, since nothing
+    // has called Init on them.
+    level.SetActive(false);
+    if (player) player->SetActive(false);
+    level.GetWorld().RequestQuit(kBadContentExitCode);
+}
+
+// Moves the camera to the player of a complete round, at the level's offset and angle.
+void PlaceCamera(const RoundParts& round) {
+    // Each load makes a new player copy, so the camera is given the new transform every time.
+    // Target, offset and rotation are all handed over before Set is called.
+    round.camera->Follow(&round.player->GetTransform());
+    round.camera->SetOffset(round.level->cameraOffset);
+    round.camera->SetRotation(round.level->cameraRotation);
+    round.camera->Set();
+}
 }  // namespace
 
 // ---- BootState
@@ -84,8 +144,9 @@
 void BootState::Enter() {
     prefabManager->GetWorld().GetTime().targetFrameRate = kTargetFrameRate;
     // The nested calls run the chain at once: ResetState enters LoadState, which enters
-    // GameIdleState. When the level loads, ShowMainScreen has been called by the time this
-    // returns.
+    // GameIdleState. When the level loads and the round has all its parts, ShowMainScreen has been
+    // called by the time this returns; otherwise the machine is left in LoadState and the game is
+    // quitting.
     stateMachine->Enter<ResetState>();
 }
 
@@ -127,15 +188,28 @@
 
 void LoadState::Enter() {
     // GameWinState raises this stored number, while GameFailState leaves it alone.
-    engine::SceneObject* level = gameFactory->LoadLevel(dataService->Data().level());
+    const int number = dataService->Data().level();
+    engine::SceneObject* level = gameFactory->LoadLevel(number);
     // A level template that would not load has been reported and the game is quitting.
     if (!level) return;
-    // Both copies are handed over so that the next ResetState disposes them. After a failed load
-    // this is not reached, no player is made and the machine stays in LoadState.
+    // Both copies are handed over before they are checked, so that the next ResetState disposes
+    // them even when the round is turned down. After a failed load this is not reached, no player
+    // is made and the machine stays in LoadState.
     dynamicObjects->AddObject("level", level);
-    dynamicObjects->AddObject("player", gameFactory->LoadPlayer());
-    // Both copies must exist by now, since GameIdleState uses the factory's Player and Level
-    // without a null check.
+    engine::SceneObject* player = gameFactory->LoadPlayer();
+    dynamicObjects->AddObject("player", player);
+
+    RoundParts round = FindRound(*gameFactory);
+    // On a restart the previous player copy exists until the end of the frame: it must not stand
+    // in for one that was not made.
+    if (!player) round.player = nullptr;
+    if (!round.IsComplete()) {
+        // As after a failed load, the machine stays in LoadState.
+        RejectRound(number, round, *level, player);
+        return;
+    }
+    // All three parts are there by now, and GameIdleState uses the factory's Player, Level and
+    // CameraFollow without a null check.
     stateMachine->Enter<GameIdleState>();
 }
 
@@ -157,16 +231,12 @@
 // Initialises the player, then the level, then the camera, which takes its target from the one and
 // its offset and rotation from the other.
 void GameIdleState::Enter() {
-    gameFactory->Player()->Init(stateMachine, gameFactory);
-    ::Game::Level* level = gameFactory->Level();
-    level->Init(stateMachine, gameFactory, uiService, audioService, hapticService, dynamicObjects, timerService);
-    ::Game::CameraFollow* camera = gameFactory->CameraFollow();
-    // Each load makes a new player copy, so the camera is given the new transform on every entry.
-    // Target, offset and rotation are all handed over before Set is called.
-    camera->Follow(&gameFactory->Player()->GetTransform());
-    camera->SetOffset(level->cameraOffset);
-    camera->SetRotation(level->cameraRotation);
-    camera->Set();
+    // LoadState enters this state only with a complete round, so no part is checked again.
+    const RoundParts round = FindRound(*gameFactory);
+    round.player->Init(stateMachine, gameFactory);
+    round.level->Init(stateMachine, gameFactory, uiService, audioService, hapticService, dynamicObjects,
+                      timerService);
+    PlaceCamera(round);
     // Comes last because screens can enter other states, and the player and level must be
     // initialised before GamePlayState starts them.
     uiService->ShowMainScreen();
@@ -191,8 +261,8 @@
     // Either device service may be absent; play then goes on without it.
     if (audioService) audioService->Prepare();
     uiService->ShowGameScreen();
-    // Used without a null check: this state relies on LoadState having made the copies and
-    // GameIdleState having initialised them.
+    // Used without a null check: this state relies on LoadState having checked that the copies
+    // carry these components and on GameIdleState having initialised them.
     gameFactory->Player()->StartGame();
     gameFactory->Level()->StartGame();
 }
